A host waiting for players sees join addresses that are read once, when hosting starts. If the network comes up, drops or changes after that, the waiting line keeps naming addresses that no longer work, or only 127.0.0.1. While nobody has joined, the line should follow the machine's IPv4 addresses within a few seconds, and newly appeared ones should also be printed in the terminal. Interfaces that are down or have no link should not be offered, and an address should appear only once. When there are many addresses, the line must not end in a half-written one.

The whole life of the waiting line starts in `isannoi_portissa`. Once hosting has begun, it calls `kerro_osoitteet(portti)`, which walks `getifaddrs` a single time, lets `lisaa_osoite` append each address to `odotusrivi` and prints it. After that, `nayta_odotus` only decides whether the finished text is shown. Nothing ever looks at the interfaces again, so the text is a snapshot of the moment hosting began.

That snapshot is what the host reads out to friends, possibly minutes later. A laptop whose Wi-Fi is still connecting has no address except loopback, so `kerrottu` stays 0 and the line names 127.0.0.1, which is useless to anyone on another machine. The same goes for a new lease or a move to another network: the line stays confident and wrong. `nayta_odotus` also brings the same old text back if every player leaves and the host is waiting again.

Two smaller faults sit in the same loop. It filters on the address family and on the 127 network only, so an interface that is down, or up without a link, is still offered if it has an address configured. An address configured on two interfaces is also named twice. Neither does much harm in a one-time list, but a line that claims to follow the network has to drop the address of a pulled cable, so the filter belongs in this change.

The third fault is the length. `odotusrivi` holds `ILMOITUKSEN_PITUUS`, that is 200 bytes, and `lisaa_osoite` lets `snprintf` cut whatever does not fit. The buffer is safe, but the last address can lose its tail. If the cut falls inside the port, what remains still looks like a valid address, just with the wrong port, which is worse than leaving it out.

I want to separate collecting the addresses from telling them. An `OSOITELISTA` holds the addresses in network byte order, each one once, in the order the system gives them. `keraa_osoitteet` fills such a list, `tee_odotusrivi` turns a list into the strip's text, and `kerro_osoitteet` compares a fresh list with `kerrotut`, the list last told. Comparing plain numbers is simpler than comparing formatted text, and it also tells me which addresses are new.

The simplest alternative is to rerun the present function every few seconds. It would print every address to the terminal each time, and a host who waits ten minutes would get hundreds of identical lines. With the list kept, the terminal gets a line only for an address that is not in `kerrotut`, so an unchanged network prints exactly one line per address, as a single reading does today. Another alternative is a netlink socket that reports changes, but that is a good deal of protocol handling for a line that may well be a few seconds late.

The re-reading fits in `palvele`. The main loop calls that hook on every pass, and it already serves the network there when `verkossa()` holds. `seuraa_osoitteita` returns at once unless the host is waiting and `OSOITTEIDEN_VALI_MS`, 3000 milliseconds, has passed since the last reading. `GetTickCount` returns an unsigned `DWORD`, so the subtraction stays right when the counter wraps. One `getifaddrs` call every three seconds should not be noticeable in a frame.

The condition for waiting, a host with `pelaajia_mukana` equal to 0, now matters in two places, so I pull it out of `nayta_odotus` into `odotetaan_pelaajia`. That way the text cannot be refreshed under one rule and shown under another. Once a player has joined, no reading takes place. If all players leave, the old line may come back briefly, but the three seconds have normally run out by then and the next pass corrects it.

The first example is a host on the default port 24913 who starts before the Wi-Fi is up. Under the present lines the strip says "Waiting for players: others join with quindo --join 127.0.0.1:24913", and it still says so after the machine gets 192.168.1.20. Under the new lines the start is identical. At the next reading the list holds 192.168.1.20 and differs from `kerrotut`, so the strip names 192.168.1.20:24913 and the terminal gets one more line with that address.

The second example is a machine with eight live bridges, 172.17.0.1 to 172.24.0.1, on the same port. The opening words take 52 characters, the first address 16 and each later one 20 with its " or ". Seven addresses reach 188 characters and the eighth would need 208. Today the 199 usable characters end in " or 172.24.", a fragment. `tee_odotusrivi` checks the length first and stops after 172.23.0.1:24913, while the terminal still names all eight.

A failed `getifaddrs` needs some care. While the host waits, a passing failure should not replace good addresses with loopback, so `keraa_osoitteet` leaves the list alone in that case, and `kerro_osoitteet` starts from a copy of `kerrotut`. When hosting begins, that list has just been emptied, so a failure there still ends in 127.0.0.1, the same fallback as today. A successful reading that finds nothing also gives loopback, which is the truth about a machine that has lost its network.

For the link test I use `IFF_UP` and `IFF_RUNNING` from `net/if.h`. The first alone would keep an interface with an unplugged cable and a fixed address. The cost is that an idle container bridge disappears from the line, which I count as a gain, since nobody can join through it. The list has room for 64 addresses, and any beyond that are left out of the terminal too. That is a new limit, but one far above what a machine used for playing is likely to have.

`isannoi_portissa` has to do slightly more than before. It stores the port in `isannan_portti`, because later readings have no parameter to take it from, and it empties `kerrotut` so that a fresh start of hosting tells everything. `nayta_odotus` still follows directly. In `seuraa_osoitteita` I call it only when `kerro_osoitteet` reports a change, so the strip is not rewritten every three seconds for nothing.

A test should pin down that the terminal wording for one address is unchanged, since scripts may read the address from there, and that repeated passes on a stable network print nothing more. The text builder deserves a case with eight addresses, checking that the line ends in a complete address and port. The change of address itself is best checked in a network namespace, by adding an address to an interface while the host waits and then taking the link down. I would also check by hand that a momentary notice keeps its time when the waiting line beneath it changes, which the contract of `nayta_ilmoitus_hetken` promises.

@@ -2,6 +2,7 @@
 // tick of the main loop handed to the network, and what the players are told.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,9 @@
 #include "win32_layer.h"
 
 #define OTSIKKO "QUINDO"
+#define OSOITTEITA_ENINTAAN 64                    // addresses told to the players; any beyond are left out
+#define OSOITTEEN_PITUUS (INET_ADDRSTRLEN + 6)    // an address, a colon and a port, with the end mark
+#define OSOITTEIDEN_VALI_MS 3000                  // how often a waiting host reads its addresses again
 
 static VERKKOVALINTA valinta;
 static char osoite_muistissa[TEKSTIASETUKSEN_KOKO];  // as last typed or given
@@ -28,39 +32,100 @@
     return verkko_tila()->rooli != VERKKO_POIS;
 }
 
-// How others join, while the host waits for them: every address of this machine they might reach it at.
+// The addresses of this machine others might reach it at, each once, in the system's order.
+typedef struct {
+    int maara;
+    in_addr_t ip[OSOITTEITA_ENINTAAN];  // in network byte order
+} OSOITELISTA;
+
+// How others join, while the host waits for them: as many of the addresses as fit whole.
 static char odotusrivi[ILMOITUKSEN_PITUUS];
-
-static void lisaa_osoite(const char *osoite, unsigned short portti, int ensimmainen) {
-    size_t n = strlen(odotusrivi);
-    snprintf(odotusrivi + n, sizeof odotusrivi - n, "%s%s:%u", ensimmainen ? "" : " or ", osoite, portti);
-    printf("Waiting for players: others join with quindo --join %s:%u\n", osoite, portti);
-}
-
-static void kerro_osoitteet(unsigned short portti) {
+static OSOITELISTA kerrotut;           // the addresses last told
+static unsigned short isannan_portti;  // the port told with them
+static DWORD osoitteet_luettu;         // GetTickCount when they were last read
+
+static int listalla(const OSOITELISTA *l, in_addr_t ip) {
+    for (int i = 0; i < l->maara; i++)
+        if (l->ip[i] == ip) return 1;
+    return 0;
+}
+
+static void lisaa_listaan(OSOITELISTA *l, in_addr_t ip) {
+    if (l->maara < OSOITTEITA_ENINTAAN && !listalla(l, ip)) l->ip[l->maara++] = ip;
+}
+
+static int samat_osoitteet(const OSOITELISTA *a, const OSOITELISTA *b) {
+    return a->maara == b->maara && memcmp(a->ip, b->ip, (size_t)a->maara * sizeof a->ip[0]) == 0;
+}
+
+// Nobody comes in through an interface that is down or has no link, nor through the loopback.
+static int tavoitettavissa(const struct ifaddrs *a) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) return 0;
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) return 0;
+    const struct sockaddr_in *ip = (const struct sockaddr_in *)a->ifa_addr;
+    return ntohl(ip->sin_addr.s_addr) >> 24 != 127;
+}
+
+// Leaves the list as it was when the system does not give the addresses.
+static void keraa_osoitteet(OSOITELISTA *l) {
     struct ifaddrs *osoitteet = NULL;
+    if (getifaddrs(&osoitteet) != 0) return;
+    l->maara = 0;
+    for (struct ifaddrs *a = osoitteet; a; a = a->ifa_next) {
+        if (!tavoitettavissa(a)) continue;
+        const struct sockaddr_in *ip = (const struct sockaddr_in *)a->ifa_addr;
+        lisaa_listaan(l, ip->sin_addr.s_addr);
+    }
+    freeifaddrs(osoitteet);
+}
+
+static void osoitteen_teksti(in_addr_t ip, char *ulos, size_t koko) {
+    char numerot[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &ip, numerot, sizeof numerot);
+    snprintf(ulos, koko, "%s:%u", numerot, isannan_portti);
+}
+
+// An address cut short could pass for another one: what does not fit whole is left to the terminal.
+static void tee_odotusrivi(const OSOITELISTA *l) {
     snprintf(odotusrivi, sizeof odotusrivi, "Waiting for players: others join with quindo --join ");
-    int kerrottu = 0;
-    if (getifaddrs(&osoitteet) == 0) {
-        for (struct ifaddrs *a = osoitteet; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            char teksti[INET_ADDRSTRLEN];
-            const struct sockaddr_in *ip = (const struct sockaddr_in *)a->ifa_addr;
-            if (ntohl(ip->sin_addr.s_addr) >> 24 == 127) continue;
-            inet_ntop(AF_INET, &ip->sin_addr, teksti, sizeof teksti);
-            lisaa_osoite(teksti, portti, !kerrottu);
-            kerrottu = 1;
-        }
-        freeifaddrs(osoitteet);
-    }
-    if (!kerrottu) lisaa_osoite("127.0.0.1", portti, 1);
+    for (int i = 0; i < l->maara; i++) {
+        char teksti[OSOITTEEN_PITUUS];
+        const char *valissa = i ? " or " : "";
+        size_t n = strlen(odotusrivi);
+        osoitteen_teksti(l->ip[i], teksti, sizeof teksti);
+        if (n + strlen(valissa) + strlen(teksti) >= sizeof odotusrivi) break;
+        snprintf(odotusrivi + n, sizeof odotusrivi - n, "%s%s", valissa, teksti);
+    }
+}
+
+// Reads the addresses; when they differ from those last told, makes the line anew, prints the ones not
+// told before and returns 1.
+static int kerro_osoitteet(void) {
+    OSOITELISTA nyt = kerrotut;
+    osoitteet_luettu = GetTickCount();
+    keraa_osoitteet(&nyt);
+    if (!nyt.maara) lisaa_listaan(&nyt, htonl(INADDR_LOOPBACK));
+    if (samat_osoitteet(&nyt, &kerrotut)) return 0;
+    for (int i = 0; i < nyt.maara; i++) {
+        char teksti[OSOITTEEN_PITUUS];
+        if (listalla(&kerrotut, nyt.ip[i])) continue;
+        osoitteen_teksti(nyt.ip[i], teksti, sizeof teksti);
+        printf("Waiting for players: others join with quindo --join %s\n", teksti);
+    }
     fflush(stdout);
+    tee_odotusrivi(&nyt);
+    kerrotut = nyt;
+    return 1;
+}
+
+static int odotetaan_pelaajia(void) {
+    const VERKON_TILA *t = verkko_tila();
+    return t->rooli == VERKKO_ISANTA && t->pelaajia_mukana == 0;
 }
 
 // The host's line stays while no player has joined.
 static void nayta_odotus(void) {
-    const VERKON_TILA *t = verkko_tila();
-    nayta_ilmoitus(t->rooli == VERKKO_ISANTA && t->pelaajia_mukana == 0 ? odotusrivi : NULL);
+    nayta_ilmoitus(odotetaan_pelaajia() ? odotusrivi : NULL);
 }
 
 // An address too long for the settings is not remembered rather than remembered cut.
@@ -102,7 +167,9 @@
         return;
     }
     unohda_salasana();
-    kerro_osoitteet(portti);
+    isannan_portti = portti;
+    kerrotut.maara = 0;
+    kerro_osoitteet();
     nayta_odotus();
 }
 
@@ -154,8 +221,18 @@
     nayta_pelaajat(hwnd);
 }
 
+// The machine's network may come up or change while the host waits: the line follows it.
+static void seuraa_osoitteita(void) {
+    if (!odotetaan_pelaajia()) return;
+    if (GetTickCount() - osoitteet_luettu < OSOITTEIDEN_VALI_MS) return;
+    if (kerro_osoitteet()) nayta_odotus();
+}
+
 static void palvele(void) {
-    if (verkossa()) verkko_palvele(0);
+    if (verkossa()) {
+        verkko_palvele(0);
+        seuraa_osoitteita();
+    }
     paivita_valikko();
 }
 
